The tests for the workstation's decimal mark store either "." or "," cleanly before each number conversion. Nothing checks what happens when the stored mark has blanks around it, is blank, or is missing so that the platform's mark applies. `Obtener_Separador_Decimal`, which settles those cases, has no test, and `RevisarValor` is never given a number with decimals.

Please cover these situations for the mark, for `Convertir_Número` and for `RevisarValor`. A wrong mark silently changes amounts typed or shown, so a regression here should fail a test. The existing checks must stay as they are.

The loop of `ConvertirNúmeroSegúnLaMarcaDelPuesto` calls `GuardarAjuste` for every case, before it calls `Convertir_Número`. The conversion is therefore always tested with a setting present, and the cases use a bare "." or ",". A workstation that was never set up, or whose setting was saved with stray blanks, takes a path that these cases do not reach.

The rule for those paths is documented on `Obtener_Separador_Decimal`. It reads "SeparadorDecimal" from section "Regional", falls back on the platform's mark when there is no such setting, and strips blanks at both ends, so a blank setting gives an empty text. `Convertir_Número` then only distinguishes "," from anything else. An empty mark therefore behaves like ".", which is easy to break by accident, for instance by treating blank as missing.

I want to test the mark directly as well as through the conversion. If only the conversion were tested, an empty mark and "." would look the same, because both turn the first "," into a ".". A table that calls `Obtener_Separador_Decimal` tells them apart.

Each row of that table needs two inputs: the stored setting and the platform's mark. I make them differ wherever a setting exists, so that the result shows which one was used. With "," stored and "." as the platform's mark, the expected answer is ",". With two blanks stored and "." as the platform's mark, the expected answer is the empty text, which proves that a blank setting does not fall back. Two further rows have no setting and expect the platform's mark, once for each mark.

A missing setting must stay distinct from an empty one, so I use `nullptr` for it and a small helper, `GuardarMarca`, that stores nothing in that case. The existing conversion loop can use the same helper, which keeps the application name, section and key in one place. Its rows all have a mark, so they still store exactly what they store today. The trace message needs a readable word for the missing setting, because the row's pointer is null there.

For the conversion, two more rows fit the existing table. With " , " stored, "1234.5" should give "1234,5": once the blanks are gone the mark is ",", and the first "." is replaced. With " " stored, "1234,50" should give "1234.50", because an empty mark is not ",". Today neither stored value is used in that test, so a version that compared the raw setting with "," would still pass the present cases, yet it would leave "1234.5" untouched under " , ".

The conversion without any setting goes in a test of its own, because it depends on the platform's mark and not on a stored text. I use "1.234,50" for both marks since it contains both characters. Under "." the first "," is replaced and the result is "1.234.50"; under "," the first "." is replaced and the result is "1,234,50". Neither result is a sensible amount, but only one character changes by design, and the existing comment already says there is no notion of grouping.

`RevisarValor` has a related gap. The last checks of its present test use an empty text and a date, and no value there has decimals, so the mark in its output goes unchecked. `Valor::Texto` writes numbers with the workstation's mark but returns a text as it is. I check an exact decimal of 123456 ten-thousandths, which should read "12,3456" or "12.3456", and the double 2.5, which should read "2,5" or "2.5". The text "2.5" must stay "2.5" even under ",". The exact value fills all four decimal places and stays below a thousand, so the expectation does not depend on how trailing zeros or grouping are handled.

These tests change state shared by the whole process, so isolation matters. `SesiónLimpia` points the settings at a temporary folder and restores the previous platform mark when it is destroyed. Each table case creates its own, and the test without a setting creates one for both halves, since it stores nothing itself. For the number checks I use `Marcas`, which sets the session's marks and the platform's together, as set-up would. In the mark table I set only the platform's mark, before storing the setting, so that the setting is the last thing written.

The introductory comment says that only the conversion reads a setting and needs a `SesiónLimpia`, which would no longer be the full picture, so its wording has to cover the other mark-dependent tests too. I leave out NUL characters around the mark, although the documentation mentions them, because the outcome would also depend on how the settings file stores them. The library itself needs no change: the expectations follow from its documented behaviour.

@@ -11,8 +11,9 @@
 
 // Feeds small tables of cases to the helpers that edit delimited text lists, swap decimal marks,
 // turn values into text and find the end of a month. Lists are records split by one separator and
-// fields split by another; the editing helpers answer an empty list with the text "-1". The mark
-// conversion reads a stored setting, so its cases each run inside a SesiónLimpia.
+// fields split by another; the editing helpers answer an empty list with the text "-1". The tests
+// that depend on the decimal mark store a setting or set the platform's mark, so they run inside a
+// SesiónLimpia.
 TEST(ListasRegistros, AgregarCampo) {
     // The new field goes in front of a separator, so a last record without one is left alone:
     // "a;b" gives "a|x;b". An empty separator leaves the list as it was.
@@ -63,9 +64,17 @@
     EXPECT_THROW(telarin::GrabarCampoMatrixD(QStringLiteral("1|2;3|4"), 0, 2, QStringLiteral("9")), std::out_of_range);
 }
 
+// Stores the text as the workstation's decimal mark; nullptr leaves the setting missing.
+void GuardarMarca(const char* marca) {
+    if (!marca) return;
+    plataforma::GuardarAjuste(telarin::AplicaciónControles(), QStringLiteral("Regional"),
+                              QStringLiteral("SeparadorDecimal"), QString::fromLatin1(marca));
+}
+
 TEST(Regional, ConvertirNúmeroSegúnLaMarcaDelPuesto) {
     // The first mark of the other kind is replaced and the rest stays as typed, with no notion of
     // grouping: "1,2,3" under "." becomes "1.2,3", and "1.234,50" under "," becomes "1,234,50".
+    // Blanks around the stored mark do not count, and a blank mark works like ".".
     struct {
         const char* marca;
         const char* texto;
@@ -73,13 +82,42 @@
     } casos[] = {
         {".", "1234,50", "1234.50"}, {",", "1.234,50", "1,234,50"}, {",", "1234.5", "1234,5"},
         {".", "1,2,3", "1.2,3"},     {".", "1234", "1234"},         {",", "", ""},
+        {" , ", "1234.5", "1234,5"}, {" ", "1234,50", "1234.50"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.marca << " " << c.texto);
         pruebas::SesiónLimpia sesión;
-        plataforma::GuardarAjuste(telarin::AplicaciónControles(), QStringLiteral("Regional"),
-                                  QStringLiteral("SeparadorDecimal"), QString::fromLatin1(c.marca));
+        GuardarMarca(c.marca);
         EXPECT_EQ(telarin::Convertir_Número(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado));
+    }
+}
+
+TEST(Regional, ConvertirNúmeroSinAjuste) {
+    // With no stored mark the platform's decides which character is replaced.
+    pruebas::SesiónLimpia sesión;
+    plataforma::FijarSeparadorDecimal(u'.');
+    EXPECT_EQ(telarin::Convertir_Número(QStringLiteral("1.234,50")), QStringLiteral("1.234.50"));
+    plataforma::FijarSeparadorDecimal(u',');
+    EXPECT_EQ(telarin::Convertir_Número(QStringLiteral("1.234,50")), QStringLiteral("1,234,50"));
+}
+
+TEST(Regional, ObtenerSeparadorDecimal) {
+    // A stored mark wins over the platform's and loses the blanks around it; blanks alone give an
+    // empty text, and only a missing setting falls back on the platform's mark.
+    struct {
+        const char* ajuste;
+        char16_t marca;
+        const char* esperado;
+    } casos[] = {
+        {".", u',', "."}, {",", u'.', ","},     {" . ", u',', "."},
+        {"  ", u'.', ""}, {nullptr, u',', ","}, {nullptr, u'.', "."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << (c.ajuste ? c.ajuste : "sin ajuste") << " -> " << c.esperado);
+        pruebas::SesiónLimpia sesión;
+        plataforma::FijarSeparadorDecimal(c.marca);
+        GuardarMarca(c.ajuste);
+        EXPECT_EQ(telarin::Obtener_Separador_Decimal(), QString::fromLatin1(c.esperado));
     }
 }
 
@@ -92,6 +130,25 @@
     EXPECT_EQ(telarin::RevisarValor(Valor(0), 0), QStringLiteral("0"));
     EXPECT_EQ(telarin::RevisarValor(Valor(QString()), 1), QString());
     EXPECT_EQ(telarin::RevisarValor(Valor(QDate(2024, 2, 15)), 1), QStringLiteral("15/02/2024"));
+}
+
+TEST(Regional, RevisarValorConDecimales) {
+    using plataforma::Valor;
+    // Numbers are written with the workstation's mark; a text keeps the mark it came with.
+    struct {
+        char16_t marca;
+        const char* exacto;
+        const char* real;
+    } casos[] = {{u',', "12,3456", "2,5"}, {u'.', "12.3456", "2.5"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.exacto);
+        pruebas::SesiónLimpia sesión;
+        pruebas::SesiónLimpia::Marcas(c.marca);
+        EXPECT_EQ(telarin::RevisarValor(Valor(plataforma::Decimal::DesdeUnidades(123456)), 1),
+                  QString::fromLatin1(c.exacto));
+        EXPECT_EQ(telarin::RevisarValor(Valor(2.5), 0), QString::fromLatin1(c.real));
+        EXPECT_EQ(telarin::RevisarValor(Valor(QStringLiteral("2.5")), 1), QStringLiteral("2.5"));
+    }
 }
 
 TEST(Regional, ÚltimoDíaDelMes) {
